Sorting into a separate target destroys whatever file already has that name before the sort has succeeded, so a failed or aborted run costs the user the previous result. An in-place sort without a target name builds its temporary file in the current directory, which may be on another volume than the source, where it cannot take the source's place.

An existing target should survive until the sorted file is complete, and a new target should appear only then. In-place results should be built beside the source. Names containing a colon or backslash must work where those are ordinary characters. Status codes stay the same, though an irreplaceable target may be reported only at the end.

The present `open_target` has two branches that treat the user's files very differently. If a target is named and is not the source, it calls `io::open` with `io::kCreate` on that name directly. That mode deletes any file of that name and creates a new one. The other branch makes a temporary file, and `finish_target` later moves it over the source with `platform::replace_file`. So the in-place sort already has the safe order, while the sort into a separate file does not.

The consequence shows in `finish_target`. When the status is neither 0 nor one of the two cycle-counter notices, it removes `target_name_`. Suppose `out.mdf` holds yesterday's result and the user aborts today's sort of `in.mdf` into it. Under the present lines the old `out.mdf` is gone as soon as `open_target` runs, and the half-written one is removed at the end, so nothing is left under that name. Under the new lines the only thing removed is a temporary file, and yesterday's `out.mdf` is still there.

The in-place branch has a weakness of its own. It computes `directory_of(target)`, and with a null or empty target that function returns ".". Sorting `/data/run.mdf` in place from another working directory therefore puts the temporary file in that working directory. `platform::replace_file` requires both names to lie on one volume. If `/data` is a different volume, the replacement fails, the finished result is removed and the caller gets `MDF_NO_TARGET_ACCESS` after all the work is done.

Both problems have the same answer: always build the result in a temporary file next to the file it is going to replace, and give it the final name only once it is complete. For the example above, `directory_of` now receives the source name and returns `/data`, so the rename stays within one directory. For the target `out.mdf` it returns ".", which is where `out.mdf` lives.

I considered using the temporary file only when the target already exists and creating a fresh target directly. That needs an existence test, and the file interface only lets me try to open the file, which cannot distinguish a missing file from an unreadable one. An unreadable existing target would then still be deleted up front. One path for every case is shorter, and it also means that a partly written file never appears under the target name.

The decision about which file is replaced has to be known in two places, when the temporary file is made and when it is moved. The class is declared in a header that stays as it is, so I have no new member to hold it. Instead `run` settles it at the beginning: if the sort is in place, it sets `target` to null, and from then on null means the source. `open_target` and the final step both read it that way. A target that reaches the source under another name counts as in place, as it does now, because `same_file` still makes that comparison.

`finish_target` then has a narrower job. It flushes a complete result, releases both files, and removes the temporary file when there is no complete result. It clears `temporary_` in that case, so `run` can use the flag to tell whether there is a result to move. A run that ends before `open_target`, for example with `MDF_ALREADY_SORTED`, has never set the flag, and no file is removed or replaced.

The move itself first calls `platform::replace_file`. Its contract speaks of replacing an existing file, and I should not assume that every system's implementation also accepts a destination that does not exist yet, which is now the common case for a new target. So `platform::rename_file` is tried when the replacement fails. On Windows it refuses an existing destination, and on POSIX it replaces one, so neither outcome can leave the old file half overwritten. If both fail, the temporary file is removed and `MDF_NO_TARGET_ACCESS` is raised with the destination's name.

Relying on `directory_of` for every sort exposes a flaw in it. It cuts at "/", "\\" and ":" on all systems. On POSIX a target called `run 12:30.mdf` gives the directory `run 12:`, which probably does not exist, so making the temporary file would fail where creating the target directly works today. The separators therefore have to follow the system. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two conventions apart, so I need neither a system macro nor a conversion of the name. With it the example gives "." on POSIX, and names on Windows are cut as before.

There is a cost in when errors are reported. A target whose directory is missing still fails before any block is written, because `make_temp_file` fails. A target ending in a separator names no file, so I reject it before the temporary file is made. But a target that turns out to be a directory without a trailing separator, or a file that the system refuses to replace, is now found only at the final step. The status is still `MDF_NO_TARGET_ACCESS`, and the old file is untouched, so I accept the later report.

Disk space is the other cost. While the sort runs, an existing target and the new result both occupy the disk, which is unavoidable if the old one is to survive a failure. The in-place sort already has this property with respect to its source. The access rights of a new target now come from `make_temp_file` rather than from the create mode of `io::open`. Both probably give the owner read and write access, but that still has to be checked in the platform units.

I keep the context texts as they are. A named target appears in the message as the caller wrote it, even when the file that could not be made or opened is the temporary one. In-place failures still name the directory or the temporary file at those two points. The list of statuses that count as success stands in both `finish_target` and `run_sort`, so I put it into one helper, `has_result`, which accepts 0, `MDF_CYCLES_INCREASED` and `MDF_CYCLES_DECREASED`. `run_sort` still excludes `MDF_ALREADY_SORTED` separately, so its condition has the same value for every status.

I leave two things alone. The result of `io::flush` is still ignored, as it is today, and deciding what a failed commit should mean is a separate question. The temporary name also stays in `target_name_`, since that is the file actually being written.

Tests should start from an existing target with known bytes, abort through the callback after the data pass has begun, and check that the bytes are unchanged and no `.TMP` file remains. The same abort with a missing target should leave nothing under its name. A successful sort should be checked both over an existing target and to a new name. An in-place sort with a null target, run from another working directory, should leave no temporary file in either directory. On POSIX, one more case should sort into a name that contains a colon.

@@ -6,9 +6,14 @@
 // target position first, so each link is written once with the position of the block it
 // points to in the target. Records are read from the source in large chunks and collected
 // per channel group in write buffers, which go to the target in large writes.
+//
+// The result is always written to a temporary file in the directory of the file it is to
+// replace: the target or, for a sort in place, the source. It takes that file's name only
+// when it is complete, so a run that fails or is aborted leaves an existing target as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,10 +35,15 @@
 
 using namespace layout;
 
+// The characters that end the directory part of a file name on this system. Where '/' is the
+// only one, backslashes and colons are ordinary characters of a name.
+constexpr const char* kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+
 // Directory part of a file name ("." when it has none).
 std::string directory_of(const char* name) {
   const std::string s = name != nullptr ? name : "";
-  const std::size_t cut = s.find_last_of("/\\:");
+  const std::size_t cut = s.find_last_of(kSeparators);
   if (cut == std::string::npos) return ".";
   if (cut == 0) return s.substr(0, 1);
   if (s[cut] == ':') return s.substr(0, cut + 1);
@@ -56,6 +66,35 @@
   }
   platform::close_file(fa);
   return same;
+}
+
+// Whether a name has a file part: it is not empty and does not end with its directory.
+bool names_file(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length != 0 && std::strchr(kSeparators, name[length - 1]) == nullptr;
+}
+
+// Whether the result replaces the source: no target is named, or the target is the source.
+bool sorts_in_place(const char* source, const char* target) {
+  return target == nullptr || target[0] == '\0' || same_file(source, target);
+}
+
+// Whether a run that ended with `status` has a complete result. The notices about corrected
+// cycle counters come with one.
+bool has_result(int16_t status) {
+  return status == 0 || status == MDF_CYCLES_INCREASED || status == MDF_CYCLES_DECREASED;
+}
+
+// Gives the closed file `temporary` the name `destination`, replacing a file of that name.
+// When that fails, the old file stays and the temporary one is removed.
+int16_t put_in_place(const char* temporary, const char* destination) {
+  // The rename serves a destination that does not exist yet, should the replacement need one.
+  if (platform::replace_file(temporary, destination) ||
+      platform::rename_file(temporary, destination)) {
+    return 0;
+  }
+  platform::remove_file(temporary);
+  return raise(MDF_NO_TARGET_ACCESS, destination);
 }
 
 }  // namespace
@@ -144,25 +183,24 @@
   return 0;
 }
 
+// Makes the temporary file the result is written to, beside the file it is to replace: the
+// target, or the source when `target` is null. Both lie on one volume that way, and an
+// existing target is not touched here.
 int16_t Sorter::open_target(const char* source, const char* target) {
-  if (target != nullptr && target[0] != '\0' && !same_file(source, target)) {
-    target_name_ = target;
-    if (io::open(&dst_, target, io::kCreate, 8192) != 0) {
-      dst_ = io::kNoFile;
-      return raise(MDF_NO_TARGET_ACCESS, target);
-    }
-    return 0;
-  }
-  const std::string dir = directory_of(target);
+  // A name without a file part could not be given to the result at the end.
+  if (target != nullptr && !names_file(target)) {
+    return raise(MDF_NO_TARGET_ACCESS, target);
+  }
+  const std::string dir = directory_of(target != nullptr ? target : source);
   char name[1024];
   if (!platform::make_temp_file(dir.c_str(), "KORVEL", name, sizeof name)) {
-    return raise(MDF_NO_TARGET_ACCESS, dir.c_str());
+    return raise(MDF_NO_TARGET_ACCESS, target != nullptr ? target : dir.c_str());
   }
   target_name_ = name;
   temporary_ = true;
   if (io::open(&dst_, name, io::kModify, 8192) != 0) {
     dst_ = io::kNoFile;
-    return raise(MDF_NO_TARGET_ACCESS, name);
+    return raise(MDF_NO_TARGET_ACCESS, target != nullptr ? target : name);
   }
   return 0;
 }
@@ -182,33 +220,35 @@
   for (Slot& s : slots_) s.buffer.reset();
 }
 
-// Closes both files and puts the result in its place, or removes what failed.
+// Closes both files and removes the temporary one unless it holds a complete result;
+// `temporary_` then tells whether there is a result to put in its place.
 int16_t Sorter::finish_target(int16_t status) {
-  const bool failed =
-      status != 0 && status != MDF_CYCLES_INCREASED && status != MDF_CYCLES_DECREASED;
-  if (dst_ != io::kNoFile && !failed) io::flush(dst_);
-  const bool had_target = !target_name_.empty();
+  const bool complete = has_result(status);
+  if (dst_ != io::kNoFile && complete) io::flush(dst_);
   release();
-  if (!had_target) return status;
-  if (failed) {
+  if (temporary_ && !complete) {
     platform::remove_file(target_name_.c_str());
-    return status;
-  }
-  if (temporary_ && !platform::replace_file(target_name_.c_str(), source_name_.c_str())) {
-    platform::remove_file(target_name_.c_str());
-    return raise(MDF_NO_TARGET_ACCESS, source_name_.c_str());
+    temporary_ = false;
   }
   return status;
 }
 
 int16_t Sorter::run(const char* source, const char* target) {
+  // From here on a null target stands for the source itself.
+  if (sorts_in_place(source, target)) target = nullptr;
   int16_t st = 0;
   try {
     st = steps(source, target);
   } catch (const std::bad_alloc&) {
     st = raise(MDF_ERR_NO_MEMORY, "");
   }
-  return finish_target(st);
+  st = finish_target(st);
+  if (!temporary_) return st;
+  // The result is complete and closed: only now is the old file given up.
+  temporary_ = false;
+  const char* destination = target != nullptr ? target : source_name_.c_str();
+  const int16_t placed = put_in_place(target_name_.c_str(), destination);
+  return placed != 0 ? placed : st;
 }
 
 int16_t Sorter::steps(const char* source, const char* target) {
@@ -253,8 +293,7 @@
   {
     Sorter sorter;
     status = sorter.run(source, target);
-    if (status != 0 && status != MDF_ALREADY_SORTED && status != MDF_CYCLES_INCREASED &&
-        status != MDF_CYCLES_DECREASED) {
+    if (status != MDF_ALREADY_SORTED && !has_result(status)) {
       // The first error raised during the run is the result.
       if (sticky_error() < 0 && status < 0) status = sticky_error();
     }
